Some frame benchmarks can report a time for work that never happened. A card under a hidden parent can be picked as the flying one, and a home screen without a video frame is timed although nothing changes. An early error can also leave the shared scene without its video frame for the next benchmark. A game that does not reach its scene aborts the whole program.

A benchmark should measure finished frames of what it names or end in an error. It should put back what it moved or replaced, and let the other benchmarks run. A scene that is not reached must still give a non-zero exit status.

The numbers from this program are only useful if each one stands for a frame that was really drawn. At present several paths produce a plausible time when it was not. `renderChanges()` returns whether it drew, but `draw` is a void function that drops the answer, and the home loop drops it as well. A frame in which nothing changed costs little more than a digest, so such a failure looks like an excellent result instead of a problem.

The first way into that state is `flying`. It descends into a container without looking at the container's own `visible`, and tests `o.visible` only on the object it is about to return. Take a hidden panel above the table with a tweened child whose own `visible` is true. The reverse walk reaches the panel first and returns that child. Moving it by a pixel changes nothing in the picture, so the Changes variant would time unchanged frames.

I put the visibility test at the top of `flying`, so a hidden object ends the search for its whole subtree. I include `alpha <= 0` there because the scene digest counts an object as drawn only when it is visible and has some alpha all the way up. With the same example the panel now returns null at once, and the walk goes on to the siblings below it until it finds the card. The final return then no longer needs its own `visible` check.

That makes the choice of card right, but I also want the loop to notice if a frame is not drawn for any other reason. So `draw` becomes a bool: it returns false when `renderChanges()` did not draw, and the caller turns that into an error. `render()` always draws the whole stage, so the Full variant can only fail at the read-back.

The read-back of one pixel belongs in `draw` too. Today the measured loop does it after each frame to wait for the frame to be finished, but the three warm-up frames do not. On an accelerated renderer their queued work can therefore run into the first timed iteration, although the comment promises that it stays outside the measurement. The home loop never waits at all. With the wait inside `draw`, all three places behave alike. I also check the result of `SDL_RenderReadPixels`, because a failed read means that nothing confirmed the frame was finished.

The home benchmark has the worst hole. If `plane.frame` is null, the loop skips `touch()` and calls `renderChanges()` on an unchanged stage, so it reports the price of drawing nothing under the name of a video frame. I now require a visible plane with a frame before the loop starts, and end with an error otherwise. Inside the loop the `touch()` is then unconditional.

The same function can create that situation for its successor. It assigns the result of `pf::Image::create` straight to `plane.frame` and returns if it is null, without reaching the last line that puts `decoded` back. The game is shared, so the second home benchmark would then start with a null frame. Creating the picture in a local variable and assigning it only after a successful scale avoids this on that path.

There is also a size case that the present condition gets wrong. `VideoPlane` documents 0 × 0 as meaning that any size draws as cheaply. With a decoded frame of 480 × 960 and a requested size of 0 × 0, the widths differ, so the code asks for a 0 × 0 picture. That probably yields null, and the run ends in the error about the size. Under the new condition a requested width of 0 means the decoded frame is used as it is, and the benchmark measures it. A request for 720 × 1440 still goes through the scaled copy, and the result of `SDL_BlitScaled` is now checked, so a transparent picture is not timed by mistake.

New early returns make restoring by hand fragile, since each one would need its own line. I prefer a small scope guard, `Restored`, which remembers a value and writes it back when the benchmark function ends. It serves both the card's `x` and the plane's `frame`. The alternative is a cleanup line before every return, which is exactly the pattern that already went wrong in the home benchmark. The guard holds a reference into the scene, which is safe because the game is not replaced while a benchmark function is running.

Next is `scene`. When the game is not ok or a script command fails, it calls `std::abort()`. That ends every remaining benchmark without naming the one that failed, and the `RealGame` destructor never runs, so its temporary data folder stays on disk. Returning a null pointer lets each caller report the problem through `SkipWithError`, as the file already does for a missing renderer. A game that stopped halfway is destroyed before returning, so a later call cannot mistake it for a finished scene. The price is that each later benchmark of that scene starts a game again, which is slow but only happens on failure.

Removing the abort has one consequence that I must not lose. Today an unreachable scene ends the process abnormally, which a script running the benchmarks can notice, whereas `main` otherwise returns 0. I therefore record the failure in `sceneFailed` and let `main` return 1 in that case. The other errors do not touch the exit status, because skips such as a missing accelerated renderer are legitimate and give 0 today. The game is still reset before `main` returns.

The digest benchmark claims to show all that an unchanged frame costs, but it times only `compute`. The renderer also compares the new digest with that of the last frame, and for an unchanged picture the comparison has to go through all the marks. I compute a reference digest before the loop and compare inside it. This also proves the premise of the name: if the two digests ever differ, the benchmark ends in an error. Its time will rise a little, so it should not be compared directly with earlier figures. The home times also gain the one-pixel read.

The error exits inside the timed loops are allowed by the benchmark library: after `SkipWithError` a benchmark may leave the range-for early. The benchmark names, units and counters stay as they are. The additional checks per iteration are a branch or two, which is negligible next to drawing a frame.

A check of this work should cover a few cases. With the home plane's `frame` set to null, the home benchmark must end in an error, not a time. With a requested size of 0 × 0 it must still draw. After any home run, `plane.frame` must be the same picture as before, and after an in-flight run the card's `x` must be unchanged. Finally, a failing script command on the way to the table must give errors on the table benchmarks, let the home ones run, and give exit status 1.

@@ -6,7 +6,10 @@
 // - Changes: what the window draws now (renderChanges: the copy of the resting part and what
 //   lies over the card);
 // - Full: the baseline, the whole scene drawn every frame as before.
-// Also the digest of a frame in which nothing changed, which is all such a frame costs.
+// Also the digest of a frame in which nothing changed and its comparison with the last one,
+// which is all such a frame costs.
+// A benchmark that cannot draw what it names ends in an error instead of a time, and puts back
+// what it moved or replaced in the shared scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,13 +23,36 @@
 // The card that flies: the topmost object a tween moves (the bar and the button that were
 // touched move under the table's cards).
 pf::DisplayObject* flying(pf::Runtime& rt, pf::DisplayObject& o) {
+  // Nothing in a hidden object is drawn, so moving it would change no pixel.
+  if (!o.visible || o.alpha <= 0) return nullptr;
   if (o.isContainer()) {
     const auto& kids = static_cast<pf::DisplayObjectContainer&>(o).children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
       if (auto* f = flying(rt, **it)) return f;
   }
-  return rt.tweens().isTweening(&o) && o.visible ? &o : nullptr;
-}
+  return rt.tweens().isTweening(&o) ? &o : nullptr;
+}
+
+// Puts a value of the shared scene back when the benchmark that changes it ends, however it ends.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), before_(value) {}
+  ~Restored() { value_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  const T& before() const { return before_; }
+
+ private:
+  T& value_;
+  const T before_;
+};
+
+constexpr const char* kNoScene = "the game did not reach the scene";
+constexpr const char* kNotDrawn = "a frame was not drawn";
+
+// Whether a scene could not be reached: the program then ends with status 1.
+bool sceneFailed = false;
 
 // One game at a time: the benchmarks of one scene share it.
 std::unique_ptr<RealGame>& game() {
@@ -34,58 +60,65 @@
   return g;
 }
 
-RealGame& scene(bool table) {
+// The shared game at the table or on the home screen; null when it did not get there.
+RealGame* scene(bool table) {
   static bool atTable = false;
-  if (!game() || atTable != table) {
+  if (game() && atTable == table) return game().get();
+  game().reset();
+  game() = std::make_unique<RealGame>();
+  atTable = table;
+  bool there = game()->ok();
+  if (there && table) {
+    // The level-100 table, 200 ms into the flight of a card drawn from the pile.
+    game()->progressToLevel100();
+    there = game()->run({"tapname onNewGame", "wait 1500", "tapname btn.onPlay", "wait 600", "tapname onOK",
+                         "wait 4000", "tapname onMoreCard", "wait 200"});
+  }
+  if (!there) {
+    // A game left halfway is no scene for the next benchmark; its data folder goes with it.
+    sceneFailed = true;
     game().reset();
-    game() = std::make_unique<RealGame>();
-    atTable = table;
-    if (!game()->ok()) std::abort();
-    if (table) {
-      // The level-100 table, 200 ms into the flight of a card drawn from the pile.
-      game()->progressToLevel100();
-      if (!game()->run({"tapname onNewGame", "wait 1500", "tapname btn.onPlay", "wait 600", "tapname onOK",
-                        "wait 4000", "tapname onMoreCard", "wait 200"}))
-        std::abort();
-    }
-  }
-  return *game();
-}
-
-RealGame& tableInFlight() { return scene(true); }
-
-void draw(pf::Renderer& r, pf::Stage& stage, bool changes) {
-  if (changes) r.renderChanges(stage);
-  else r.render(stage);
+  }
+  return game().get();
+}
+
+RealGame* tableInFlight() { return scene(true); }
+
+// Draws a frame and waits for it to be finished, not merely queued. False when nothing was
+// drawn or the frame cannot be read.
+bool draw(pf::Renderer& r, pf::Stage& stage, bool changes) {
+  if (!changes) r.render(stage);
+  else if (!r.renderChanges(stage)) return false;
+  std::uint32_t px = 0;
+  const SDL_Rect one{0, 0, 1, 1};
+  if (SDL_RenderReadPixels(r.sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) return false;
+  benchmark::DoNotOptimize(px);
+  return true;
 }
 
 void frames(benchmark::State& state, pf::Renderer& r, bool changes) {
-  RealGame& game = tableInFlight();
-  pf::Stage& stage = game.stage();
-  pf::DisplayObject* card = flying(game.runtime(), stage);
+  RealGame* game = tableInFlight();
+  if (!game) return state.SkipWithError(kNoScene);
+  pf::Stage& stage = game->stage();
+  pf::DisplayObject* card = flying(game->runtime(), stage);
   if (!card) {
     state.SkipWithError("no card in flight");
     return;
   }
-  const double x = card->x;
+  const Restored<double> place(card->x);
+  const double x = place.before();
   // The first frames draw everything and make the textures, outside the measurement.
   for (int i = 0; i < 3; ++i) {
     card->x = x + (i % 2);
-    draw(r, stage, changes);
+    if (!draw(r, stage, changes)) return state.SkipWithError(kNotDrawn);
   }
   long draws = 0;
   int i = 0;
   for (auto _ : state) {
     card->x = x + (++i % 2);
-    draw(r, stage, changes);
+    if (!draw(r, stage, changes)) return state.SkipWithError(kNotDrawn);
     draws += r.lastDraws();
-    // Wait for the frame to be finished, not merely queued.
-    std::uint32_t px = 0;
-    SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r.sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-    benchmark::DoNotOptimize(px);
-  }
-  card->x = x;
+  }
   state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 
@@ -110,36 +143,47 @@
 
 // The home screen with its video: each iteration a new video frame, drawn in full as it must be.
 void homeVideoFrames(benchmark::State& state, int width, int height) {
-  RealGame& home = scene(false);
+  RealGame* home = scene(false);
+  if (!home) return state.SkipWithError(kNoScene);
   auto r = pf::Renderer::createHeadless(width, height);
   if (!r) return state.SkipWithError("no software renderer");
-  r->renderChanges(home.stage());
-  pf::VideoPlane& plane = home.stage().videoPlane();
-  // The player converts its frames to the size this renderer asks for; here they only change.
-  const pf::ImagePtr decoded = plane.frame;
-  if (decoded && (decoded->width() != plane.pixelWidth || decoded->height() != plane.pixelHeight)) {
-    plane.frame = pf::Image::create(plane.pixelWidth, plane.pixelHeight);
-    if (!plane.frame) return state.SkipWithError("no picture of the size asked for");
-    SDL_BlitScaled(decoded->surface(), nullptr, plane.frame->surface(), nullptr);
+  pf::Stage& stage = home->stage();
+  r->renderChanges(stage);
+  pf::VideoPlane& plane = stage.videoPlane();
+  if (!plane.visible || !plane.frame) return state.SkipWithError("no video frame on the home screen");
+  // The player converts its frames to the size this renderer asks for (0 × 0: any size will do);
+  // here they only change.
+  const Restored<pf::ImagePtr> shown(plane.frame);
+  const pf::ImagePtr& decoded = shown.before();
+  const bool sizeAsked = plane.pixelWidth > 0 && plane.pixelHeight > 0;
+  if (sizeAsked && (decoded->width() != plane.pixelWidth || decoded->height() != plane.pixelHeight)) {
+    const pf::ImagePtr sized = pf::Image::create(plane.pixelWidth, plane.pixelHeight);
+    if (!sized) return state.SkipWithError("no picture of the size asked for");
+    if (SDL_BlitScaled(decoded->surface(), nullptr, sized->surface(), nullptr) != 0)
+      return state.SkipWithError("the video frame could not be scaled");
+    plane.frame = sized;
   }
   for (auto _ : state) {
-    if (plane.frame) plane.frame->touch();
-    r->renderChanges(home.stage());
+    plane.frame->touch();
+    if (!draw(*r, stage, true)) return state.SkipWithError(kNotDrawn);
   }
   state.counters["draws"] = r->lastDraws();
   state.counters["textures made"] = static_cast<double>(r->textures().created());
-  plane.frame = decoded;
 }
 
 void BM_HomeVideoFrameSoftware(benchmark::State& state) { homeVideoFrames(state, 480, 960); }
 void BM_HomeVideoFrameSoftwareScaled(benchmark::State& state) { homeVideoFrames(state, 720, 1440); }
 
 void BM_Level100NothingChangedDigest(benchmark::State& state) {
-  pf::Stage& stage = tableInFlight().stage();
+  RealGame* game = tableInFlight();
+  if (!game) return state.SkipWithError(kNoScene);
+  pf::Stage& stage = game->stage();
+  pf::SceneDigest drawn;  // stands for the frame drawn last
+  drawn.compute(stage, 0);
   pf::SceneDigest digest;
   for (auto _ : state) {
     digest.compute(stage, 0);
-    benchmark::DoNotOptimize(digest.marks().back());
+    if (!(digest == drawn)) return state.SkipWithError("the resting scene changed");
   }
   state.counters["objects"] = static_cast<double>(digest.marks().size());
 }
@@ -163,5 +207,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   game().reset();  // the game goes while the services it leaves still exist
-  return 0;
-}
+  return sceneFailed ? 1 : 0;
+}
